The paint-bar tests mostly check the records as they are stored. They say little about what a reader such as the chart gets back from them. For a painted bar, a series point and a candlestick, the price fields need checking in full, as they already are for a maximum and minimum. The search by date and time has no check, and neither does the rule that a new record stays out of the count and the search until it is published. Please cover these, along with what a reader gets when there is no record, without weakening any present check.

A paint bar has two sides. User code writes records through calls such as PaintBar and PaintSeries, and the chart object later reads them back through GetTotalDatos, GetDatos and SeekFecha. The present checks lean heavily on the first side. PaintCallsWithTheirDefaults, for instance, finishes by looking at Velas.Cierre and Velas.Color in the stored structure, which shows that the record was filled in but not that a reader is handed the right numbers from it.

The gap matters because GetDatos translates. A bar and a candlestick have four separate prices, a series point has one price that must serve as close, high, low and open, and a maximum and minimum must read as a bar that opens at its low and closes at its high. Only the last of these is compared over fields 0 to 4 today. If the open and the close of a candlestick were exchanged in that translation, the checks on Registro(3).Tipo and Registro(3).Barra would still hold.

I want one way to ask for all five fields, so I put a small helper, Campos, in the fixture next to Registro. It returns close, high, low, open and volume of a record as a vector, in field order, through GetDatos. The alternative is to repeat five single comparisons for each kind, as the maximum and minimum case does, but that is long, and it makes it easy to leave out a field. A vector comparison also prints all five values together when it fails.

The five existing comparisons for the maximum and minimum then become one comparison with 9, 9, 3, 3, 0. This loosens nothing: the same record, the same fields and the same values are compared, still exactly. Beside it I check record 0, the series point repainted with 6.5, which has to read 6.5 in all four price fields and 0 as its volume.

The bar in PaintCallsWithTheirDefaults is a good worked example. Its second painting gives open 2, high 5, low 1 and close 4. The present final lines compare only the stored close, 4, and the colour, 255, so a wrong open handed to a reader would go unnoticed there. With the new check the reader's view has to be 4, 5, 1, 2, 0. The candlestick painted with 1, 2, 0, 1.5 likewise has to read 1.5, 2, 0, 1, 0, and since its open and close differ, an exchange of the two would be caught.

Publication needs care. Painting adds a record, but the count that readers use changes only when ActualizarTotal runs, which the source does after a successful calculation. The helper's comment therefore says that the records have to be published first, and the candlestick test publishes once more after its fourth record. I keep that call explicit in each test and out of the helper, because a helper that published silently would hide the very step that one of the new cases is about.

That case paints bar 17, publishes, and then paints bar 20 without publishing. GetNumRegistros answers 2, while GetTotalDatos(0) has to answer 1 and a search for 20240121 has to answer -1. After publishing, the count is 2. A search from 20240101 or 20240118 finds record 0, one from 20240119 or 20240121 at time 0 finds record 1, and 20240121 at time 1 finds none. This pins down an exact match, a date between two records, and both ends. Vaciar then has to bring the count back to 0 and leave the search without a result.

I stay with bars 17 and 20 on purpose. The series forms its dates by plain addition, so later bars run past the end of January into numbers that are no calendar dates. Searching among such numbers would probably work, since the order is numeric, but a test of dates should not rest on that. In the BarsAgo test, the record filed under bar 20 has the date and time of bar 17, so a search for 20240118 at 1530 has to find it, and one at 1531 has to answer -1.

Absence is the remaining edge. With one record, GetDatosEx has to answer null at -1 and at 1, and GetDatos at index 1 has to answer the no-value marker. I test the marker with EsSinValor, as the test series does, so that the check does not depend on how the marker compares. A source without an input, whose paint call fails, has to look empty to a reader as well: after publishing, its count is 0, its search answers -1 and its first record has no close.

I leave fields 5 and 6 of GetDatos out. They carry the date and time in the integer view of the value, and the search already exercises the same pair from the reader's side. Everything expected here follows from the documented contract of the paint-bar source, so the program itself needs no change and the new checks should pass against it as it stands.

@@ -220,6 +220,13 @@
   const tagREGISTRO_PINTURA& Registro(long i) {
     return *static_cast<const tagREGISTRO_PINTURA*>(painbar->GetDatosEx(i, 0));
   }
+  // The price fields of record i as a reader gets them, in field order: close, high, low, open and
+  // volume. The records have to be published (ActualizarTotal) first.
+  std::vector<double> Campos(int i) {
+    std::vector<double> campos;
+    for (int c = CAMPO_CIERRE; c <= CAMPO_VOLUMEN; ++c) campos.push_back(painbar->GetDatos(i, c, 0).d);
+    return campos;
+  }
 
   CGraficoApp grafico;
   std::unique_ptr<CSeriePrueba> principal;
@@ -248,6 +255,12 @@
   ASSERT_EQ(painbar->GetNumRegistros(), 1);
   EXPECT_EQ(Registro(0).Velas.Cierre, 4);
   EXPECT_EQ(Registro(0).Velas.Color, 255);
+  // A reader gets the second values too, and finds no record on either side of this one.
+  painbar->ActualizarTotal();
+  EXPECT_EQ(Campos(0), (std::vector<double>{4, 5, 1, 2, 0}));
+  EXPECT_EQ(painbar->GetDatosEx(-1, 0), nullptr);
+  EXPECT_EQ(painbar->GetDatosEx(1, 0), nullptr);
+  EXPECT_TRUE(EsSinValor(painbar->GetDatos(1, CAMPO_CIERRE, 0).d));
 }
 
 TEST_F(AppPainbarTest, OneRecordPerBarAndLineNumber) {
@@ -265,17 +278,18 @@
   // Fields are numbered as in the test series: 0 close, 1 high, 2 low, 3 open, 4 volume. A maximum
   // and minimum of 9 and 3 thus read as a bar that opens at its low and closes at its high, with
   // no volume.
-  EXPECT_EQ(painbar->GetDatos(2, 0, 0).d, 9.0);
-  EXPECT_EQ(painbar->GetDatos(2, 1, 0).d, 9.0);
-  EXPECT_EQ(painbar->GetDatos(2, 2, 0).d, 3.0);
-  EXPECT_EQ(painbar->GetDatos(2, 3, 0).d, 3.0);
-  EXPECT_EQ(painbar->GetDatos(2, 4, 0).d, 0.0);
+  EXPECT_EQ(Campos(2), (std::vector<double>{9, 9, 3, 3, 0}));
+  // A point of a series has a single price, which all four price fields answer.
+  EXPECT_EQ(Campos(0), (std::vector<double>{6.5, 6.5, 6.5, 6.5, 0}));
   // Another bar: a record of its own.
   app->SetCurrentBar(21);
   app->PaintCandlestick(1, 2, 0, 1.5, -1, 1, 1, 0);
   ASSERT_EQ(painbar->GetNumRegistros(), 4);
   EXPECT_EQ(Registro(3).Tipo, PINTURA_VELA);
   EXPECT_EQ(Registro(3).Barra, 21);
+  // Published again for the fourth record. A candlestick keeps its four prices apart.
+  painbar->ActualizarTotal();
+  EXPECT_EQ(Campos(3), (std::vector<double>{1.5, 2, 0, 1, 0}));
 }
 
 TEST_F(AppPainbarTest, BarsAgoGivesTheDateAndTimeOfAnEarlierBar) {
@@ -286,6 +300,35 @@
   EXPECT_EQ(Registro(0).Barra, 20);
   EXPECT_EQ(Registro(0).Velas.Fecha, 20240118);
   EXPECT_EQ(Registro(0).Velas.Hora, 1530);
+  // The search goes by that date and time as well: one minute later there is nothing to find.
+  painbar->ActualizarTotal();
+  EXPECT_EQ(painbar->SeekFecha(20240118, 1530, 1, 0), 0);
+  EXPECT_EQ(painbar->SeekFecha(20240118, 1531, 1, 0), -1);
+}
+
+// A reader finds its first record by date and time, among the records published so far. Bars 17 and
+// 20 have the dates 20240118 and 20240121, both at time 0.
+TEST_F(AppPainbarTest, TheDateSearchCoversThePublishedRecords) {
+  app->SetCurrentBar(17);
+  app->PaintSeries(5, -1, 1, 1, 0);
+  painbar->ActualizarTotal();
+  app->SetCurrentBar(20);
+  app->PaintSeries(6, -1, 1, 1, 0);
+  // The second record exists, but neither the count nor the search shows it until it is published.
+  ASSERT_EQ(painbar->GetNumRegistros(), 2);
+  EXPECT_EQ(painbar->GetTotalDatos(0), 1);
+  EXPECT_EQ(painbar->SeekFecha(20240121, 0, 1, 0), -1);
+  painbar->ActualizarTotal();
+  EXPECT_EQ(painbar->GetTotalDatos(0), 2);
+  EXPECT_EQ(painbar->SeekFecha(20240101, 0, 1, 0), 0);
+  EXPECT_EQ(painbar->SeekFecha(20240118, 0, 1, 0), 0);
+  EXPECT_EQ(painbar->SeekFecha(20240119, 0, 1, 0), 1);  // between the two: the later one
+  EXPECT_EQ(painbar->SeekFecha(20240121, 0, 1, 0), 1);
+  EXPECT_EQ(painbar->SeekFecha(20240121, 1, 1, 0), -1);
+  // Vaciar publishes the empty list itself.
+  painbar->Vaciar();
+  EXPECT_EQ(painbar->GetTotalDatos(0), 0);
+  EXPECT_EQ(painbar->SeekFecha(20240101, 0, 1, 0), -1);
 }
 
 // A range painted again (an earlier bar after later ones) replaces its records in place, in bar
@@ -313,6 +356,11 @@
   EXPECT_EQ(r->hr, DISP_E_EXCEPTION);
   EXPECT_EQ(r->scode, E_FAIL);
   EXPECT_EQ(sinEntrada.GetNumRegistros(), 0);
+  // The failed call leaves nothing for a reader either.
+  sinEntrada.ActualizarTotal();
+  EXPECT_EQ(sinEntrada.GetTotalDatos(0), 0);
+  EXPECT_EQ(sinEntrada.SeekFecha(20240101, 0, 1, 0), -1);
+  EXPECT_TRUE(EsSinValor(sinEntrada.GetDatos(0, CAMPO_CIERRE, 0).d));
 }
 
 // User code written for the system relies on the colour constants' values as they are, rgbLightRed
